Clipboard calls give up after two seconds, but today giving up does not end the work. A write that has already answered false can still replace the clipboard later, and a late clear can wipe something the user has copied since. A read made on the main thread can outlast its limit while the main loop is idle, and an abandoned read goes on asking the clipboard's owner for more forms. Once a call has given up, it must leave the clipboard alone. A write or clear that has already begun by then should be waited for, so that its answer is true.

The two-second limit in this code bounds how long a caller waits, and says nothing to the work being waited for. `run_on_main` posts a task, sleeps on a condition variable and returns `late` when the time is up. The posted task holds shared pointers to the lock pair and the result slot, so it stays valid after the caller has left. It then calls `fn()` without any check. That keeps memory safe, but the effect of `fn` still happens.

For a write, the answer is then wrong. Suppose a worker thread calls `set_files` for one file A while the main loop is busy for three seconds. Under the present lines the caller gets false after two seconds, which by the backend's contract means that the clipboard refused the list. One second later the loop reaches the task, `gtk_clipboard_set_with_data` succeeds, and the clipboard holds A. The platform layer has probably reported a failure by then, and anything copied in that last second is replaced.

`empty_files` goes through the same function, so a late clear has the same fault. Here I have to weigh two outcomes. If the late clear is skipped, a list that was cut stays on the clipboard. If it runs, it may destroy something the user copied after the caller had moved on. The declared contract for emptying says that every failure is ignored, so a skipped clear is already an allowed outcome, while wiping newer content is a loss nobody asked for. I therefore treat both callers alike: a task that has not begun when the limit passes does not run.

Checking a flag at the start of the task is not quite enough. If the caller times out just after the task has passed the check, the caller still reports false for a write that is about to succeed. The decision has to be made once, under one lock, by whichever side comes first. That is the purpose of `claim()` in the new `Answer` class. It returns false when the caller has given up, and otherwise it records that the work has begun. When `wait()` times out, it looks at `claimed_` under the same mutex and stays for the answer if the work is under way.

This means that a write or a clear can take slightly longer than two seconds from the caller's point of view. I accept that, because the limit exists for a main loop that does not get to the task, and the claimed work here is one GTK call to take over the clipboard. The header promises the two-second bound only for reads, so no stated contract is broken. The lock is still not held while `fn()` runs, since `claim()` and `give()` each take it briefly. Giving up must also happen under the lock that `wait()` already holds, because releasing it in between would let a claim slip in. That is why `wait()` and `take()` share the private `settle()`.

Reads need a different rule. A read changes nothing, so its caller may leave at any moment, and no step of the read chain calls `claim()`. What a read does need is to stop. Today the callback in `request` always passes its text to `then`, whether or not anyone is still waiting. If the owner answers the `kGnomeTarget` request with nothing after five seconds, the continuation still asks for `kUriListTarget`, and if that gives files, a third request follows, all for a `ReadState` that nobody looks at again.

With the new lines, the callback in `request` asks `gave_up()` before it continues. In the same example the first answer arrives at five seconds, the reader left at two, and the chain ends there with `Call` freed as usual. The task posted by a worker's read makes the same check before `start_read`, so a read whose turn comes too late sends no request at all. The last callback, the one for the cut mark, needs no check because it starts nothing, and `give()` ignores a value once the caller has gone.

The main-thread read has a separate fault in its loop. It compares the monotonic clock with `until`, but only between calls to `g_main_context_iteration(nullptr, TRUE)`, and with TRUE each call may block until some source is ready. If the loop has one event at 1.5 seconds and the next at 5 seconds, the check at 1.5 seconds passes, the following iteration sleeps until 5, and a read meant to take at most two seconds takes five. The user interface waits on that read.

Passing FALSE instead would keep the limit, but it would spin a processor core for up to two seconds. I prefer to make the limit a source of the loop itself. A timer set for 2000 milliseconds wakes the blocked iteration and sets `expired`, so in the same example the read ends at about two seconds. I give it `G_PRIORITY_HIGH` so that a steady stream of ordinary events cannot hold it back. The callback writes to a local variable, so the timer must not outlive the function. It removes itself when it fires, and `g_source_remove` takes it away when the answer came first.

If the answer and the timer are both dispatched before the loop condition is evaluated again, the answer should win. `take()` returns the value if there is one and marks the caller as gone only if there is none, so files that arrived are not thrown away. This also replaces the final look at `state->done` and `state->files` under the lock. `read_files` then works on an ordinary local `ClipboardFileList`, a type that the text parsers already use for files plus the cut flag, so a separate state struct with the same two fields is no longer needed.

Skipping a task raises an ownership question in `set_files`. At present `offer.release()` puts a raw pointer into the lambda, and the only code that frees it is GTK's clear callback or the failure branch. A task that never calls `fn` would leak the offer. I let the lambda hold a `std::shared_ptr<Offer>`, which is copyable as `std::function` requires and disappears with the task. When the task does run, it moves the contents into a new `Offer` for GTK, so the URI strings are not copied, and the existing delete paths apply to that object.

I considered turning the read chain into nested closures held in `std::function`, which would make the third request look like the other two. It would touch much more code and is not needed for the limit to work, since one check in `request` already guards every further request. So I leave the plain function pointers as they are and change only what they call on the shared state. Calls that finish in time keep their results: the same parsed files and cut flag go into `build_dropfiles` and `drop_effect_bytes`.

A test should hold the main loop past the limit, call the backend's `set` from a worker, and check that it answers false and that the clipboard still has its earlier content once the loop has run again. The same arrangement with `empty` should leave that content in place. For a write that begins just before the limit, the worker must get the real outcome rather than false. That case is easiest to reach by testing the claim directly with a slow task, because the GTK call itself is hard to delay.

For reads, a test can use a clipboard owner that does not answer and call `get` on the main thread with nothing else happening in the loop. It should return none soon after two seconds. If the owner then answers the first request with empty text, no request for `text/uri-list` should follow. A read answered promptly with "cut" and one URI should still give that one path and the move effect, which shows that the new waiting code passes results through unchanged.

@@ -25,8 +25,8 @@
 // Consulted only after the URI list has given files; the list itself has no place for a cut or
 // copy mark.
 constexpr const char* kKdeCutTarget = "application/x-kde-cutselection";
-// Bounds two separate waits, read_files for its answer and run_on_main for its task, each counted
-// from its own start.
+// Bounds two separate waits, each counted from its own start: read_files for its answer, and
+// run_on_main for its task to begin. A task that has begun is waited for to its end.
 constexpr auto kReadLimit = std::chrono::seconds(2);
 // These values are registered as the info numbers in kTargets and come back in offer_data, which
 // picks the text by them.
@@ -38,27 +38,73 @@
 // loop and not merely on the thread that started the program.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// Where a waiting caller meets the main-loop work that answers it. Both sides go through one lock,
+// so they agree on which came first, the answer or the caller's giving up.
+template <class T>
+class Answer {
+ public:
+  // For work with an effect of its own, called before it starts. True keeps the caller waiting
+  // until the answer is given; false means the caller has given up, and the work must not be done.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    claimed_ = !gave_up_;
+    return claimed_;
+  }
+  // Has no effect once the caller has given up.
+  void give(T value) {
+    std::lock_guard lock(mutex_);
+    if (gave_up_) return;
+    value_ = std::move(value);
+    changed_.notify_all();
+  }
+  bool given() {
+    std::lock_guard lock(mutex_);
+    return value_.has_value();
+  }
+  bool gave_up() {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
+  }
+  // Sleeps until the answer is there. Gives up, with none, when the limit passes and the work has
+  // not been claimed.
+  std::optional<T> wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a value given before the wait began as well as spurious wake-ups.
+    auto has_value = [&] { return value_.has_value(); };
+    if (!changed_.wait_for(lock, kReadLimit, has_value) && claimed_) changed_.wait(lock, has_value);
+    return settle();
+  }
+  // Takes the answer if it is there and gives up otherwise, without sleeping.
+  std::optional<T> take() {
+    std::lock_guard lock(mutex_);
+    return settle();
+  }
+
+ private:
+  // Called with mutex_ held, so that no claim can come between the last look and the giving up.
+  std::optional<T> settle() {
+    if (!value_) gave_up_ = true;
+    return std::move(value_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<T> value_;
+  bool claimed_ = false;
+  bool gave_up_ = false;
+};
+
 // Runs `fn` on the main thread and waits for it (at once when already there);
-// `late` when the main loop does not get to it in time.
+// `late` when the main loop does not get to it in time, and then `fn` is not run.
 template <class T>
 T run_on_main(std::function<T()> fn, T late) {
   if (on_main_thread()) return fn();
-  // The lock pair and the result slot are shared with the task, so a caller that has timed out can
-  // leave while the task still writes into them.
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto result = std::make_shared<std::optional<T>>();
-  post_to_main([done, result, fn = std::move(fn)] {
-    // The work runs before the lock is taken. Held during fn, the lock would keep a timed-out
-    // waiter from returning until fn was done.
-    T value = fn();
-    std::lock_guard lock(done->first);
-    *result = std::move(value);
-    done->second.notify_all();
+  // Shared with the task, which may still be queued when the caller has left.
+  auto answer = std::make_shared<Answer<T>>();
+  post_to_main([answer, fn = std::move(fn)] {
+    if (answer->claim()) answer->give(fn());
   });
-  std::unique_lock lock(done->first);
-  // The predicate covers a value stored before the wait began as well as spurious wake-ups.
-  if (!done->second.wait_for(lock, kReadLimit, [&] { return result->has_value(); })) return late;
-  return std::move(**result);
+  return answer->wait().value_or(std::move(late));
 }
 
 // ---- reading
@@ -71,25 +117,9 @@
                      static_cast<size_t>(gtk_selection_data_get_length(data)));
 }
 
-// Shared by the waiting reader and the chain of request callbacks, so an answer that comes after
-// the time limit still has somewhere to go.
-struct ReadState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  std::vector<std::string> files;
-  bool cut = false;
-  // Fills in the files and the cut flag before setting done, all under one lock, so a reader that
-  // sees done also sees both values.
-  void finish(std::vector<std::string> f, bool c) {
-    std::lock_guard lock(mutex);
-    files = std::move(f);
-    cut = c;
-    done = true;
-    cv.notify_all();
-  }
-};
-using ReadPtr = std::shared_ptr<ReadState>;
+// Shared by the waiting reader and the chain of request callbacks. No step claims it: a read
+// changes nothing, so its reader may leave at any point of the chain.
+using ReadPtr = std::shared_ptr<Answer<ClipboardFileList>>;
 
 // Starts one asynchronous request and passes its text to then. The continuation is a plain
 // function pointer that cannot capture, which is why the state travels beside it in a
@@ -105,7 +135,9 @@
         // GTK answers a request once, so the callback takes ownership here and Call is freed on
         // return.
         std::unique_ptr<Call> call(static_cast<Call*>(p));
-        call->then(text_of(data), call->state);
+        // The chain ends here once the reader has given up, and the owner is asked for nothing
+        // more.
+        if (!call->state->gave_up()) call->then(text_of(data), call->state);
       },
       new Call{std::move(state), then});
 }
@@ -115,11 +147,11 @@
   request(kGnomeTarget, std::move(state), [](const std::string& text, ReadPtr s) {
     // A missing target gives empty text, whose first line is neither "copy" nor "cut", so the
     // chain falls through to the URI list.
-    if (auto gnome = parse_gnome_copied_files(text)) return s->finish(std::move(gnome->files), gnome->cut);
+    if (auto gnome = parse_gnome_copied_files(text)) return s->give(std::move(*gnome));
     request(kUriListTarget, std::move(s), [](const std::string& list, ReadPtr s2) {
       auto files = parse_uri_list(list);
       // Without files the cut flag has no use, and the read ends here with one request saved.
-      if (files.empty()) return s2->finish({}, false);
+      if (files.empty()) return s2->give({});
       auto* held = new std::vector<std::string>(std::move(files));
       // The last step must carry the files as well as the state, which request has no room for, so
       // it makes its own GTK call.
@@ -131,7 +163,7 @@
           clipboard(), gdk_atom_intern_static_string(kKdeCutTarget),
           [](GtkClipboard*, GtkSelectionData* data, gpointer p) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
-            pending->state->finish(std::move(*pending->files), kde_cut_selected(text_of(data)));
+            pending->state->give({std::move(*pending->files), kde_cut_selected(text_of(data))});
           },
           new Pending{std::move(s2), std::unique_ptr<std::vector<std::string>>(held)});
     });
@@ -141,25 +173,35 @@
 // None stands for a timeout as well as for a clipboard without files; callers cannot tell the two
 // apart.
 std::optional<ClipboardBlocks> read_files() {
-  auto state = std::make_shared<ReadState>();
+  auto state = std::make_shared<Answer<ClipboardFileList>>();
+  std::optional<ClipboardFileList> list;
   if (on_main_thread()) {
     // Wait in a nested loop (the requests answer through the main loop).
     start_read(state);
-    // The monotonic clock counts microseconds, so the 2 s limit is added as 2,000,000.
-    auto until = g_get_monotonic_time() + std::chrono::microseconds(kReadLimit).count();
-    while (!state->done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    // An iteration may block until some source is ready, so the limit is a source as well and
+    // wakes a loop that is otherwise idle. The high priority keeps a busy loop from delaying it.
+    bool expired = false;
+    guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(std::chrono::milliseconds(kReadLimit).count()),
+        [](gpointer p) -> gboolean {
+          *static_cast<bool*>(p) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    while (!state->given() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is gone already; any other must not outlive `expired`.
+    if (!expired) g_source_remove(timer);
+    list = state->take();
   } else {
     // The requests start on the main loop, where their callbacks run too, while this thread sleeps
     // on the condition variable.
-    post_to_main([state] { start_read(state); });
-    std::unique_lock lock(state->mutex);
-    state->cv.wait_for(lock, kReadLimit, [&] { return state->done; });
-  }
-  // The lock orders this look at the state against a finish that may still arrive on the main
-  // thread.
-  std::lock_guard lock(state->mutex);
-  if (!state->done || state->files.empty()) return std::nullopt;
-  return ClipboardBlocks{build_dropfiles(state->files), drop_effect_bytes(state->cut)};
+    post_to_main([state] {
+      if (!state->gave_up()) start_read(state);
+    });
+    list = state->wait();
+  }
+  if (!list || list->files.empty()) return std::nullopt;
+  return ClipboardBlocks{build_dropfiles(list->files), drop_effect_bytes(list->cut)};
 }
 
 // ---- writing
@@ -206,19 +248,23 @@
   if (offer->uris.empty()) return false;
   // A missing effect block counts as a copy.
   offer->cut = blocks.effect && drop_effect_is_move(*blocks.effect);
-  // Ownership leaves the unique_ptr because std::function needs a copyable callable. From here
-  // GTK's clear callback frees the offer, or the failure branch does.
-  return run_on_main<bool>([o = offer.release()] {
+  // The task shares the offer because std::function needs a copyable callable, and a task that is
+  // never run frees it on its own destruction. One that runs moves the contents to an offer for
+  // GTK, which the clear callback frees, or the failure branch does.
+  return run_on_main<bool>([o = std::shared_ptr<Offer>(std::move(offer))] {
+    auto* held = new Offer(std::move(*o));
     bool ok = gtk_clipboard_set_with_data(clipboard(), kTargets, G_N_ELEMENTS(kTargets), offer_data,
-                                          [](GtkClipboard*, gpointer p) { delete static_cast<Offer*>(p); }, o);
+                                          [](GtkClipboard*, gpointer p) { delete static_cast<Offer*>(p); }, held);
     // GTK ignores the clear callback when it could not take the clipboard, so the offer has to be
     // freed here.
-    if (!ok) delete o;
+    if (!ok) delete held;
     return ok != FALSE;
   }, false);
 }
 
-// Takes the clipboard over with nothing on it: a list cut elsewhere is gone too.
+// Takes the clipboard over with nothing on it: a list cut elsewhere is gone too. When the main loop
+// does not get to it in time the clipboard stays as it is, since a late clear could wipe something
+// copied in the meantime.
 void empty_files() {
   run_on_main<bool>([] {
     // The count passed with this array is 0, so the entry is never offered; it only gives the call
